The plain GL loop gives benchmark numbers, but it is silent when those numbers stop meaning anything. If the terrain has fewer triangles than were asked for, if the lit shader lacks a uniform the loop sets, or if GL rejects a call or runs out of memory, nothing is said and the run looks normal. Please have the loop report these cases on stderr, along with what it baked, the renderer it runs on and the size of its first frame. Timings after the first frame must not be disturbed, and no case that runs today should start to fail.

This loop exists to be compared with a game frame, so its worst failure is a plausible time for the wrong amount of work. The present code has three ways to get there without a word. I want each to leave a line on stderr, plus a short record of what was measured.

The first way is the triangle count. `n` is `std::min(triangles, order.size())`, and the comment above it says that asking for more than the terrain has gives them all. A caller can find the real number through `triangles()`, but only by asking and comparing. Otherwise the plain loop draws less than the game frame did and looks faster than it deserves.

The second way is the uniforms. The comment on `uniform()` already says that a name the program lacks gives location -1, which GL ignores without an error. The direct calls for `uViewProj`, `uModel`, `uTint`, `uFogDensity` and `uEffectLightRange` behave the same. The shader text belongs to the renderer, so a renamed uniform there would still compile and link here. If that uniform were `uViewProj`, the triangles would probably land in the wrong place or outside the view, and the frame would be timed as if nothing had happened.

The third way is GL's own errors. Nothing in the constructor's final steps or around the draw call asks `glGetError`. A `glBufferData` that fails with `GL_OUT_OF_MEMORY`, for instance, only sets a flag, and the loop goes on to draw from a buffer whose contents cannot be trusted.

I choose to report and not to throw. The header promises `std::runtime_error` when the shader does not compile, and a caller today may rightly ask for too many triangles and get them all. A missing uniform is not always a fault either, because a GLSL compiler may drop one that does not affect the output. A message lets a person judge, while an exception would break runs that work now.

The messages go to stderr through `std::fprintf`. The programs that use this loop probably print their results on stdout, and diagnostics mixed into those would be a nuisance to anything that reads them. `<cstdio>` is the only new include, and every message starts with `PlainGlLoop:`, so it can be told from other output.

Timing decides where the checks may live. Calling `glGetError` in every frame can make a threaded driver synchronise, and that would change the very thing being measured. So the error checks and the message about the drawable size run in the first frame only, under a `firstFrame` member that starts true and is cleared just before that frame is presented. Later frames pay two tests of a bool and one integer comparison per uniform lookup. The first frame does get a little slower, and it probably serves as warm-up anyway, but a benchmark that counts it should be checked for that.

For uniforms I put the lookup into one member, `location()`, which both `uniform()` and the direct calls use. It still calls `glGetUniformLocation` each time, so the GL work per frame stays as it is. The alternative is a list of expected names checked in the constructor, but that list would repeat the names in `frame()` and drift from them. Each name is looked up once per frame, so a missing one is reported once and not on every frame. `frame()` in `Impl` has to lose its `const`, since it now clears the flag. The public `PlainGlLoop::frame` is not const in the header, so callers see no difference.

GL errors stay pending until somebody asks, and this context is shared with other drawing. If I only asked at the end of the constructor, an error left by the game's renderer would be blamed on this loop. So I also ask right after `makeCurrent`, both in the constructor and in the first frame, and word those messages as errors left by earlier or other drawing. The cost is that code asking `glGetError` afterwards no longer gets those errors, although they have been printed by then. In the first frame I ask for the loop's own errors before `gl::present`, so that nothing from the swap is mistaken for a fault of the drawing.

Reading errors needs a loop, since an implementation may hold several flags. An unbounded loop is risky, because a lost context can keep returning an error. I stop after 8, which is more than the five error codes I give names to. Any other code is printed as an unknown GL error with its hexadecimal value, so nothing is hidden.

The record of what was baked comes at the end of the constructor. It gives `n`, the terrain's total, the size of the data in bytes, the renderer string and the distance across the ground from the focus to the centre of the farthest chosen triangle. The partial sort leaves that triangle at `order[n - 1]`, so the distance costs one `centroid` call. With `n` equal to 0 there is no such element, so the distance stays 0 and the index is never formed. `glGetString` can return null, for which I print a placeholder text. The renderer matters because a software rasteriser and a GPU give times that should never be set side by side.

Take a terrain of 129 × 129 samples, the default resolution of a recipe. It has 128 × 128 cells of two triangles each, which makes 32768. Asked for 50000, the present code settles on 32768 and says nothing. The new code makes the same choice but prints that 50000 were asked for and the terrain has only 32768. The attributes come to ten floats a vertex, so the record then gives 3932160 bytes. Asked for 20000, it prints no warning, and the record reads 20000 of 32768 triangles and 2400000 bytes.

For the uniforms, suppose the shader no longer has `uTint`. Today `glUniform4f` receives -1 and the value vanishes. With the new code the call still receives -1 and GL still ignores it, but the first frame prints one line naming `uTint`, and the second frame prints nothing.

A test should pin down that the choice of triangles is untouched: asking for more than the terrain has must still succeed, and `triangles()` must return the terrain's full count. If stderr is captured, the shortfall line should appear for a request of one more than the terrain has, and not for a request of exactly that many, because the condition is `n < triangles`. Drawing two frames should give the line about the first frame's size exactly once. A request for 0 triangles is worth a case as well, since it takes the path where no farthest triangle exists.

@@ -4,10 +4,15 @@
  * a static buffer; frame() then only sets state and uniforms, makes one draw call and presents.
  * The GL objects live in the display's context, so constructor, destructor and frame() each make
  * it current before touching them. PlainGlLoop itself holds nothing but Impl.
+ *
+ * What was baked, and whatever would quietly spoil the comparison (too few triangles, a uniform
+ * the shader lacks, GL errors), is told on stderr by the constructor and the first frame. Later
+ * frames ask GL for no errors, so their times hold the drawing alone.
  */
 #include "PlainGlLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <numeric>
 #include <string>
@@ -20,9 +25,37 @@
 
 namespace bench {
 
+namespace {
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Takes the errors GL holds and writes each to stderr; `when` ends the line and tells what they
+// belong to. GL keeps an error until it is asked for, so ask before a step as well as after it.
+void reportGlErrors(const char* when) {
+  // A lost context can answer with an error for ever, hence the limit.
+  constexpr int kMostErrors = 8;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "PlainGlLoop: %s (0x%04x) %s\n", errorName(error), static_cast<unsigned>(error), when);
+  }
+}
+
+}  // namespace
+
 struct PlainGlLoop::Impl {
   Impl(platform::Display& d, const platform::Heightmap& map, const glm::vec3& focus, std::size_t triangles) : display(d) {
     makeCurrent(display);
+    reportGlErrors("left by earlier drawing");
     const std::string head = std::string(display.glslVersion()) + "\nprecision highp float;\nprecision highp int;\n";
     program = gl::link(
         {gl::compile(GL_VERTEX_SHADER, head + "#define EMBERWING_SOLID\n" + platform::shaders::kLitVertex),
@@ -40,6 +73,12 @@
     // Asking for more triangles than the terrain has gives them all; triangles() tells the number
     // really drawn.
     const std::size_t n = std::min(triangles, order.size());
+    if (n < triangles) {
+      std::fprintf(stderr,
+                   "PlainGlLoop: asked for %zu triangles but the terrain has only %zu; "
+                   "the times are for less drawing than was asked for\n",
+                   triangles, n);
+    }
     // Only the first n places are sorted; the rest are left in no set order and not used. Squared
     // distances order the same as distances, without the roots.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(), [&](std::size_t a, std::size_t b) {
@@ -81,6 +120,18 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
     glBindVertexArray(0);
+    reportGlErrors("while the program and the triangle buffer were made");
+
+    // The last of the sorted places holds the farthest triangle that is drawn.
+    float reach = 0;
+    if (n > 0) {
+      const glm::vec3 d = centroid(order[n - 1]) - focus;
+      reach = glm::length(glm::vec2(d.x, d.z));
+    }
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "PlainGlLoop: baked %zu of %zu terrain triangles (%zu bytes), out to %.1f m from the focus, on %s\n",
+                 n, order.size(), data.size() * sizeof(float), static_cast<double>(reach),
+                 renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "an unnamed renderer");
   }
   ~Impl() {
     makeCurrent(display);
@@ -91,12 +142,23 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  // Sets a uniform of the program in use, so frame() calls glUseProgram first. A name the program
-  // lacks gives location -1, which GL ignores without an error.
-  void uniform(const char* name, const glm::vec3& v) const { glUniform3f(glGetUniformLocation(program, name), v.x, v.y, v.z); }
-
-  void frame(const glm::mat4& viewProj, const glm::vec3& eye) const {
+  // A uniform's location in the program. A name the program lacks gives -1, which GL ignores
+  // without an error, so the first frame tells of it; frame() looks each name up once, so each
+  // is told once.
+  GLint location(const char* name) const {
+    const GLint found = glGetUniformLocation(program, name);
+    if (found == -1 && firstFrame) {
+      std::fprintf(stderr, "PlainGlLoop: the lit shader has no active uniform %s; its value is ignored\n", name);
+    }
+    return found;
+  }
+
+  // Sets a uniform of the program in use, so frame() calls glUseProgram first.
+  void uniform(const char* name, const glm::vec3& v) const { glUniform3f(location(name), v.x, v.y, v.z); }
+
+  void frame(const glm::mat4& viewProj, const glm::vec3& eye) {
     makeCurrent(display);
+    if (firstFrame) reportGlErrors("left by other drawing before the first frame");
     const glm::ivec2 size = display.drawableSize();
     glViewport(0, 0, size.x, size.y);
     // Other drawing in the same context may have changed this state, so it is set anew each frame;
@@ -108,11 +170,11 @@
     glClearColor(0.72f, 0.84f, 0.94f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniformMatrix4fv(location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(glGetUniformLocation(program, "uModel"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform4f(glGetUniformLocation(program, "uTint"), 1, 1, 1, 1);
-    glUniform1f(glGetUniformLocation(program, "uFogDensity"), 0.0034f);
+    glUniformMatrix4fv(location("uModel"), 1, GL_FALSE, glm::value_ptr(identity));
+    glUniform4f(location("uTint"), 1, 1, 1, 1);
+    glUniform1f(location("uFogDensity"), 0.0034f);
     uniform("uSunDir", glm::normalize(glm::vec3(-0.45f, 0.62f, 0.65f)));
     uniform("uSunColor", {1.0f, 0.95f, 0.85f});
     uniform("uSkyAmbient", {0.38f, 0.45f, 0.58f});
@@ -120,10 +182,16 @@
     uniform("uCameraPos", eye);
     uniform("uFogColor", {0.72f, 0.84f, 0.94f});
     uniform("uEffectLightColor", {0, 0, 0});
-    glUniform1f(glGetUniformLocation(program, "uEffectLightRange"), 1);
+    glUniform1f(location("uEffectLightRange"), 1);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, vertices);
     glBindVertexArray(0);
+    if (firstFrame) {
+      // Before presenting, so that no error of the swap is taken for one of the drawing.
+      reportGlErrors("while the first frame was drawn");
+      std::fprintf(stderr, "PlainGlLoop: the first frame is %d x %d pixels\n", size.x, size.y);
+      firstFrame = false;
+    }
     gl::present(display);
   }
 
@@ -133,6 +201,7 @@
   GLuint vao = 0;
   GLuint vbo = 0;
   GLsizei vertices = 0;
+  bool firstFrame = true;  // until one frame is drawn: only that one checks and reports
 };
 
 PlainGlLoop::PlainGlLoop(platform::Display& display, const platform::Heightmap& map, const glm::vec3& focus,
